The console is meant to end cleanly on a termination signal, both while it starts and once its window is up. The test covers only half of that: SIGTERM is sent only during start, and SIGINT and SIGHUP only after 1.5 seconds. It would also pass if the console quit by itself, with status 0 and its links removed, before the signal was sent. Please check all three signals at both moments, and make sure the simulated boards' links are still there when the signal is sent. A failure should say which signal and which delay it concerns.

The comment at the top of the tests promises a clean end on a termination signal, whether it comes while the program starts or once its window is up. The loop in `EndsCleanlyOnTerminationSignals` does not check that much. It has three cases: SIGTERM after 0 ms, SIGINT after 1500 ms and SIGHUP after 1500 ms. Each signal is therefore tried at one moment only, and three of the six combinations are never run. A handler set up early for SIGTERM but late for the other two would go unnoticed.

There is a second gap in the same loop. `COM7` and `COM8` are checked as symlinks right after the directory has been read from the output, and then the test sleeps for `c.after`. Nothing is checked between that sleep and `console.signal(c.signal)`. In the two cases that wait 1500 ms, the test takes it for granted that the console is still running when the signal goes out.

An example shows why this matters. Suppose the console closed by itself after one second, removed its directory and returned 0. Today, in the SIGINT case, both symlink checks pass, the sleep ends, and the signal goes to a child that has already exited but has not been reaped. `wait` then collects status 0, the directory is gone, and the case passes although no signal was handled. With the links checked again after the sleep, the same run fails and reports that COM7 is missing just before the signal.

For the missing combinations, I list all six cases explicitly in the existing loop. Nested loops over signals and delays would also work, but they would indent the whole body once more for a table of only six rows. The two delays get local names, `starting` and `window_up`, so that the table says what 0 and 1500 ms stand for. As an example of a new row, SIGINT at 0 ms is not tried today. In the new table, a console killed by the default action of SIGINT would give 130 from `wait`, because `exit_code` returns 128 plus the signal number, and the comparison with 0 would fail.

To find out whether the console is still alive, I considered calling `wait` with a zero timeout and expecting -1. That would prove nothing: its loop runs only while the deadline lies ahead, so with zero seconds it returns -1 without asking for the child's status. The links are a better witness. If the console has gone and cleaned up, they are missing and the new check fails. If it has gone and left them behind, the existing check that `dir` no longer exists fails afterwards. The symlink checks are now needed twice, so they move into a small helper that names the missing link and the moment.

The trace needs to change as well. `SCOPED_TRACE(c.signal)` prints a bare number, which is enough while each signal occurs once. With two rows per signal, 15 alone would no longer identify the case. Each row therefore carries the signal's name, and the trace combines it with the delay, for example "SIGTERM after 1500 ms". The opening comment can then name the three signals instead of speaking of a termination signal in general.

In the rows with no delay, the second look at the links follows the first almost at once. It adds little there, but skipping it would need a condition that makes the loop harder to read. The 1500 ms remain an assumption about how long the window takes to appear, as they are now. The deliberate sleeping grows from 3000 ms to 4500 ms in total, because only SIGTERM gains a row with the long delay. That seems a fair price for the full table.

What the test should pin down is the same result for each of the six rows: both links present at the start and just before the signal, exit status 0 within 20 seconds, and no directory afterwards. The console itself should need no change, since its promise covers both moments. That the handlers for all three signals are in place before the "simulated boards:" line is printed is my inference from the SIGTERM case at 0 ms, and it probably holds because they would naturally be installed together.

@@ -1,5 +1,5 @@
-// The console ends cleanly on a termination signal: exit status 0, and the
-// simulated boards' links are gone, whether the signal comes while the
+// The console ends cleanly on SIGTERM, SIGINT and SIGHUP: exit status 0, and
+// the simulated boards' links are gone, whether the signal comes while the
 // program starts or once its window is up. Its window fits its screen.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Expects the links of both simulated boards in dir; `moment` says when, for
+// the message of a failure.
+void expect_links_in(const fs::path& dir, const char* moment) {
+  for (const char* name : {"COM7", "COM8"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is missing " << moment;
+  }
+}
+
 // "simulated boards: ... (DIR)" -> DIR
 std::string link_dir_of(const std::string& line) {
   const auto open = line.rfind('(');
@@ -31,20 +39,26 @@
 
 TEST(ConsoleProgram, EndsCleanlyOnTerminationSignals) {
   struct Case {
+    const char* name;
     int signal;
     std::chrono::milliseconds after;
   };
+  // Every signal at both moments: while the program starts, and later.
+  const std::chrono::milliseconds starting(0), window_up(1500);
   for (const Case c :
-       {Case{SIGTERM, std::chrono::milliseconds(0)}, Case{SIGINT, std::chrono::milliseconds(1500)},
-        Case{SIGHUP, std::chrono::milliseconds(1500)}}) {
-    SCOPED_TRACE(c.signal);
+       {Case{"SIGTERM", SIGTERM, starting}, Case{"SIGINT", SIGINT, starting},
+        Case{"SIGHUP", SIGHUP, starting}, Case{"SIGTERM", SIGTERM, window_up},
+        Case{"SIGINT", SIGINT, window_up}, Case{"SIGHUP", SIGHUP, window_up}}) {
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.after.count()) + " ms");
     ChildProgram console(TAVIK_CONSOLE_PROGRAM, {"--simulate"});
     ASSERT_TRUE(console.started());
     const fs::path dir = link_dir_of(console.line_starting("simulated boards:"));
     ASSERT_FALSE(dir.empty());
-    EXPECT_TRUE(fs::is_symlink(dir / "COM7"));
-    EXPECT_TRUE(fs::is_symlink(dir / "COM8"));
+    expect_links_in(dir, "at the start");
     std::this_thread::sleep_for(c.after);
+    // Still there: it is the signal that ends the console, and not the
+    // console that has ended by itself in the meantime.
+    expect_links_in(dir, "just before the signal");
     console.signal(c.signal);
     EXPECT_EQ(console.wait(std::chrono::seconds(20)), 0);
     EXPECT_FALSE(fs::exists(dir));
